GetLastError often gives too little to act on. A refused open says "Unsupported line settings" without saying which value was wrong, and "The port is already open" without saying which port. A failed open of a COM name leaves out the device path that was really tried, and a lost port gives a bare reason. Please make these four texts specific: the rejected values, the open port and its baud rate, the device behind a differing name, and for a loss the port, the reason and any received bytes left unread. The two fixed texts should keep their present beginnings. Return values must stay as they are.

GetLastError is the only explanation a caller gets, because OpenPort itself returns just 1 or 0. Four places store a reason in lastError_, and each knows more than it stores. Two of them assign a fixed literal, and the other two copy a QString as it arrives. The values that would explain the failure are in scope or in members at that moment, so the gap is in how the text is put together and not in what the class knows.

The line settings are the clearest case. OpenPort takes a baud rate, data bits, stop bits and parity, and when settings comes back empty it stores "Unsupported line settings". Stop bits and parity are numeric codes, where stop bits 0 means one stop bit and 1 means one and a half, so a wrong code is an easy mistake. The present text does not even say which of the four arguments to look at.

Take OpenPort("COM3", 9600, 9, 0, 7) on a closed port. Data bits run from 5 to 8 and parity codes from 0 to 4, so the mapping yields null and the text today is just "Unsupported line settings". With the new code the same call still returns 0, and the text becomes "Unsupported line settings: data bits 9, parity code 7". Both mistakes appear at once, so the user does not correct the first and then run into the second.

The obvious way to find the culprit is to write range checks here, but that would repeat the rules that MapLineSettings already holds, and the two copies could drift apart. Instead I ask MapLineSettings four more times, each time with one requested value and plain settings for the other three. The plain settings are 9600 baud, 8 data bits, one stop bit and no parity. Whatever the mapping refuses in such a call is what the text names. The extra calls happen only after a refusal, so a successful open does not pay for them.

This also settles the question of baud rate 0. The mapping is described as passing the baud rate on as given, and whether it makes an exception for 0 has to be checked in its implementation. I do not need to decide it here. If 0 is refused, the baud check fails and the text says "baud rate 0"; if 0 is accepted, this branch is not reached on account of the baud rate.

There is one more outcome to cover. If the full set is refused but every value passes on its own, the list of rejected values is empty. The mapping judges codes one by one according to its description, so this probably does not happen today. Still, a later rule against a certain pair of values would lead there, and a text that ends without an explanation would be no better than the present one. In that case the text says that the values cannot be combined.

The second literal is "The port is already open". A program that holds several CSerialComm objects cannot tell from it which port is in the way, or at which rate it was opened. portName_ and baud_ still hold the arguments of the open session, so I append them. If COM3 is open at 9600 baud and the caller asks for COM4, the text becomes "The port is already open: COM3 at 9600 baud". It describes the port that is open and not the one that was asked for, since the caller already knows the latter.

For a failed open, the stored text is whatever the worker put into error. The name that the caller passes is not always what gets opened, because ResolvePortName maps "COM<n>" to a native device where the platform has no COM names. A reason such as "No such file or directory" next to "COM3" is puzzling if the path tried was /dev/ttyS2. The new text adds " (COM3 resolved to /dev/ttyS2)" in that case. When device and name are equal, the reason stays exactly as it is.

I do not put the port name into every open failure. Transfer.cpp already formats its own port name next to GetLastError when OpenPort fails, so a name in each text would be repeated to the user. The mapped path is different, because the caller has no other way to learn it from the failure. The already-open text is also an exception, as the port named there can differ from the one just requested.

A loss is reported later and without any call from the owner, so its text has to stand on its own. MarkLost now builds it from the port, the baud rate and the reason. It also gives the number of bytes still in queue_, because ReadSerialComm returns 0 once the port is not connected and those bytes are out of reach. With 12 bytes waiting and the reason "Input/output error", the present text is "Input/output error". The new one is "COM3 at 9600 baud was lost: Input/output error; received bytes left unread: 12".

That count is taken under queueLock_, in the same block that stores lastError_, so it needs no second lock. I read queue_.size() directly, because GetReadDataSize takes the same non-recursive mutex and would deadlock there. With an empty queue the last clause is left out. The queue itself is not cleared, so GetReadDataSize still reports those bytes after the loss, which the existing tests may depend on.

MarkLost is reached from PortWorker, which lives in the watch thread, so it reads portName_ and baud_ on a different thread from the one that writes them. That is safe without a lock, because both are assigned before the new QThread is created, and a reopen goes through ClosePort, which joins the old thread first. Starting the thread makes the assignments visible to it. I record this rule beside the assignments, since someone who later moves them below the start of the thread would introduce a data race.

Nothing else has to change for callers. The return values stay at 0 in the three refusal branches, and kPortLost is still posted after lastError_ is set, so an owner handling the notice reads the complete text. The two fixed texts keep their beginnings, which means that a prefix comparison still works. A comparison with the whole old text would fail, but the tests I know of check only that the text is not empty after a loss.

Tests should pin down the settings text with one bad value and with two, because the separator and the order matter. Another should open a port on the pseudo-terminal, try a second open, and expect the first port's path and rate in the text while the session stays connected. For a loss, the test should leave a known number of bytes unread, close the peer, and look for both the path and that number. The system's own reason differs between platforms, so it should not be compared word for word.

@@ -17,6 +17,67 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Plain settings that MapLineSettings accepts. DescribeRejectedSettings replaces one at a time.
+constexpr std::uint32_t kPlainBaud = 9600;
+constexpr std::uint8_t kPlainDataBits = 8;
+constexpr std::uint8_t kPlainStopBits = 0; // one stop bit
+constexpr std::uint8_t kPlainParity = 0;   // no parity
+
+// Names each refused value, e.g. "Unsupported line settings: data bits 9, parity code 7".
+// MapLineSettings alone decides what is supported, so its rules are not repeated here.
+std::string DescribeRejectedSettings(std::uint32_t baud, std::uint8_t dataBits,
+                                     std::uint8_t stopBits, std::uint8_t parity) {
+    std::string rejected;
+    const auto check = [&rejected](bool supported, const char* label, std::uint32_t value) {
+        if (supported)
+            return;
+        rejected += rejected.empty() ? ": " : ", ";
+        rejected += label;
+        rejected += std::to_string(value);
+    };
+    check(serlink::MapLineSettings(baud, kPlainDataBits, kPlainStopBits, kPlainParity).has_value(),
+          "baud rate ", baud);
+    check(serlink::MapLineSettings(kPlainBaud, dataBits, kPlainStopBits, kPlainParity).has_value(),
+          "data bits ", dataBits);
+    check(serlink::MapLineSettings(kPlainBaud, kPlainDataBits, stopBits, kPlainParity).has_value(),
+          "stop bits code ", stopBits);
+    check(serlink::MapLineSettings(kPlainBaud, kPlainDataBits, kPlainStopBits, parity).has_value(),
+          "parity code ", parity);
+    // Every value passes on its own, so only the combination can be at fault.
+    if (rejected.empty())
+        rejected = ": these values cannot be combined";
+    return "Unsupported line settings" + rejected;
+}
+
+// The port as the caller named it, with its rate, e.g. "COM3 at 9600 baud".
+std::string DescribeSession(const std::string& name, std::uint32_t baud) {
+    return name + " at " + std::to_string(baud) + " baud";
+}
+
+// Adds the device path if it differs from the caller's name, e.g. " (COM3 resolved to
+// /dev/ttyS2)". Otherwise the reason is returned as it is.
+std::string DescribeOpenFailure(const std::string& reason, const std::string& name,
+                                const std::string& device) {
+    if (device == name)
+        return reason;
+    return reason + " (" + name + " resolved to " + device + ")";
+}
+
+// A loss is reported without a call from the owner, so the text names the port as well. Unread
+// bytes are counted because ReadSerialComm no longer hands them out.
+std::string DescribeLoss(const std::string& session, const std::string& reason,
+                         std::size_t unread) {
+    std::string text = session + " was lost: " + reason;
+    if (unread != 0)
+        text += "; received bytes left unread: " + std::to_string(unread);
+    return text;
+}
+
+} // namespace
 
 // Until SetEventMsgID changes it, notices use kDataArrivedEvent, 1025.
 CSerialComm::CSerialComm() : eventId_(serlink::kDataArrivedEvent) {}
@@ -67,7 +128,8 @@
     // An open port is refused rather than reopened, and the reason is kept for GetLastError.
     if (IsConnected()) {
         std::lock_guard guard(queueLock_);
-        lastError_ = "The port is already open";
+        // The open port is named, which need not be the one asked for now.
+        lastError_ = "The port is already open: " + DescribeSession(portName_, baud_);
         return 0;
     }
     ClosePort(); // a port lost earlier still has its watch thread
@@ -76,7 +138,7 @@
     const auto settings = serlink::MapLineSettings(baud, dataBits, stopBits, parity);
     if (!settings) {
         std::lock_guard guard(queueLock_);
-        lastError_ = "Unsupported line settings";
+        lastError_ = DescribeRejectedSettings(baud, dataBits, stopBits, parity);
         return 0;
     }
     {
@@ -84,6 +146,8 @@
         queue_.clear(); // bytes of an earlier session would confuse the next conversation
         lastError_.clear();
     }
+    // Both are set while no watch thread exists, so MarkLost can read them there without the lock.
+    // Keep these assignments ahead of the thread's start.
     portName_ = name;
     baud_ = baud;
     // The worker has no QObject parent; moved to the new thread, its slots and the QSerialPort it
@@ -110,7 +174,7 @@
     if (!opened) {
         ClosePort();
         std::lock_guard guard(queueLock_);
-        lastError_ = error.toStdString();
+        lastError_ = DescribeOpenFailure(error.toStdString(), name, device.toStdString());
         return 0;
     }
     return 1;
@@ -179,7 +243,9 @@
     connected_ = 0;
     {
         std::lock_guard guard(queueLock_);
-        lastError_ = reason.toStdString();
+        // queue_ is read directly: GetReadDataSize would take queueLock_ a second time.
+        lastError_ = DescribeLoss(DescribeSession(portName_, baud_), reason.toStdString(),
+                                  queue_.size());
     }
     Notify(serlink::kPortLost, 0);
 }
